In the declarations of the table data classes, fields and field lists, six StaticTypeInfo definitions repeat the same body: a function-local static record, then a return of it. Each writes its class name once in the function and again inside the full type name string, so a definition copied for a new class can easily keep the old name, and the compiler says nothing. State the shared form once, so that these six show only what differs between them. The records must keep their present names, parents, markers and kinds, and callers must notice no difference.

LinkedData, LinkedTableData, FormattedTableData, TableContent, Field and FieldList each define StaticTypeInfo in the same five-line shape. A function-local static ClassInfo named info is built from a full type name, the address of the parent's record, a DXF name or nullptr, a subclass marker and an ObjectKind, and is then returned by reference. Only those values differ, yet the reader has to pick them out of the same frame six times.

The weak point is the full type name. In Field it is the literal "Draftel.Objects.Field", typed separately from the Field in Field::StaticTypeInfo, and nothing ties the two together. If I copied the Field definition for a new class and forgot the string, it would compile and the new record would carry the wrong name. ClassInfo documents that name as the one messages print, so the mistake would probably surface only in a misleading message.

I want the common body in one place, with the type name string produced from the class name. A function cannot do this well: the definitions are static member functions declared in headers that I am not changing, so a helper would still need a wrapper per class, and it could not turn the class name into a literal. A macro can do both. The curve and face declarations of this program already define their StaticTypeInfo functions through macros, so DRAFTEL_PLAIN_OBJECT_INFO follows an existing habit. I undefine it after its last use, because nothing beyond these six definitions needs it.

The marker could be derived as well, since all six are "AcDb" followed by the class name. I decide against that. Markers and DXF names belong to the file format, and someone looking for "AcDbFieldList" should find it with a text search. Deriving the marker would also suggest a rule that the format does not promise for other classes. Both therefore stay as literal arguments, and so does the kind, because three of the classes use Abstract rather than an enumerator of their own name.

Two examples show that the values hold. For LinkedData, the present lines give the name "Draftel.Objects.LinkedData", the record of NonGraphicalObject as parent, nullptr as the DXF name, "AcDbLinkedData" as marker and ObjectKind::Abstract. The macro joins "Draftel.Objects." with the stringised LinkedData, which is the same text, and passes the other four values through. For FieldList the result is likewise "Draftel.Objects.FieldList", the NonGraphicalObject record, "FIELDLIST", "AcDbFieldList" and ObjectKind::FieldList, before and after.

The function-local static has to survive the move. The comment above TableStyle explains that it makes calls from other source files independent of the initialisation order of globals. Callers also depend on there being one record per class: CadDocument compares addresses of StaticTypeInfo results, and the cast helper in CadObjectExtensions passes them to DerivesFrom. The macro expands to a separate member function with its own static for each class, so each address remains unique and stable, and the parent's StaticTypeInfo is still called while the record is built.

TableStyle keeps its written-out definition. It probably passes a property table, which this macro deliberately has no parameter for, and a variadic tail for a single class would blur what the short form means. The remark on nullptr, which stands inside the LinkedData function today, cannot stay there, so it joins the comment above the chain. It still matters, because the nullptr in the three abstract invocations looks like an omission without it. The comments on TableContent and Field remain true as they are.

A test should pin the six records field by field: full name, DXF name or null, marker, kind and the address of the parent's record. It should also check that TableContent derives from LinkedData through both intermediate classes, and that two calls to the same StaticTypeInfo return the same address. The parent argument deserves the most care, because a wrong but existing class there still compiles, just as it does today. These checks should hold equally for the present definitions, which makes them a fair guard for this refactoring.

@@ -35,6 +35,16 @@
 
 }  // namespace
 
+// Defines StaticTypeInfo for a class of Draftel::Objects that passes no property table. The full
+// name is made from the class name; the record name and the marker are spelled out, since both
+// belong to the file format.
+#define DRAFTEL_PLAIN_OBJECT_INFO(Type, Base, dxfName, marker, kind)                                    \
+    const ClassInfo& Type::StaticTypeInfo() {                                                           \
+        static const ClassInfo info{"Draftel.Objects." #Type, &Base::StaticTypeInfo(), dxfName, marker, \
+                                    ObjectKind::kind};                                                  \
+        return info;                                                                                    \
+    }
+
 // The record is a function-local static, built on the first call and then returned by reference.
 // Calls from other source files therefore do not depend on the order in which global objects are
 // initialised.
@@ -49,47 +59,23 @@
 // The root of the table data chain: TableContent leads to FormattedTableData, then
 // LinkedTableData, then this class, then NonGraphicalObject. A wrong parent at any link would cut
 // off what lies above it.
-const ClassInfo& LinkedData::StaticTypeInfo() {
-    // The null stands where concrete classes give their record name. This level has a subclass
-    // marker but no name of its own, which goes with ObjectKind::Abstract.
-    static const ClassInfo info{"Draftel.Objects.LinkedData", &NonGraphicalObject::StaticTypeInfo(), nullptr,
-                                "AcDbLinkedData", ObjectKind::Abstract};
-    return info;
-}
-
-const ClassInfo& LinkedTableData::StaticTypeInfo() {
-    static const ClassInfo info{"Draftel.Objects.LinkedTableData", &LinkedData::StaticTypeInfo(), nullptr,
-                                "AcDbLinkedTableData", ObjectKind::Abstract};
-    return info;
-}
-
-const ClassInfo& FormattedTableData::StaticTypeInfo() {
-    static const ClassInfo info{"Draftel.Objects.FormattedTableData", &LinkedTableData::StaticTypeInfo(), nullptr,
-                                "AcDbFormattedTableData", ObjectKind::Abstract};
-    return info;
-}
+// The nullptr stands where concrete classes give their record name. The abstract levels have a
+// subclass marker but no name of their own, which goes with ObjectKind::Abstract.
+DRAFTEL_PLAIN_OBJECT_INFO(LinkedData, NonGraphicalObject, nullptr, "AcDbLinkedData", Abstract)
+DRAFTEL_PLAIN_OBJECT_INFO(LinkedTableData, LinkedData, nullptr, "AcDbLinkedTableData", Abstract)
+DRAFTEL_PLAIN_OBJECT_INFO(FormattedTableData, LinkedTableData, nullptr, "AcDbFormattedTableData", Abstract)
 
 // The concrete end of the chain, and the one class in it with both a record name and a kind of its
 // own. It passes no property table.
-const ClassInfo& TableContent::StaticTypeInfo() {
-    static const ClassInfo info{"Draftel.Objects.TableContent", &FormattedTableData::StaticTypeInfo(), "TABLECONTENT",
-                                "AcDbTableContent", ObjectKind::TableContent};
-    return info;
-}
+DRAFTEL_PLAIN_OBJECT_INFO(TableContent, FormattedTableData, "TABLECONTENT", "AcDbTableContent", TableContent)
 
 // Field derives straight from NonGraphicalObject and passes no property table, so this record
 // alone describes none of its data.
-const ClassInfo& Field::StaticTypeInfo() {
-    static const ClassInfo info{"Draftel.Objects.Field", &NonGraphicalObject::StaticTypeInfo(), "FIELD", "AcDbField",
-                                ObjectKind::Field};
-    return info;
-}
+DRAFTEL_PLAIN_OBJECT_INFO(Field, NonGraphicalObject, "FIELD", "AcDbField", Field)
 
-const ClassInfo& FieldList::StaticTypeInfo() {
-    static const ClassInfo info{"Draftel.Objects.FieldList", &NonGraphicalObject::StaticTypeInfo(), "FIELDLIST",
-                                "AcDbFieldList", ObjectKind::FieldList};
-    return info;
-}
+DRAFTEL_PLAIN_OBJECT_INFO(FieldList, NonGraphicalObject, "FIELDLIST", "AcDbFieldList", FieldList)
+
+#undef DRAFTEL_PLAIN_OBJECT_INFO
 
 }  // namespace Draftel::Objects
 
